The chart's layout and rules are spelled out several times. DrawChartLabels and DrawChartValues each work out the column positions for themselves, and DrawChart and DrawChartValues each test for themselves whether a quantity is known. A change to a heading, a quantity or the column order therefore has to be repeated by hand, and a missed copy leaves values out of line with their headings or the chart wrongly complete. Describe the chart's quantities once and have the completeness check, headings and values all follow from that. What appears on screen, including where the volume value stands, must stay as it is.

The chart has four quantities: mass, moles, particles and volume. At present that fact is written out three times. DrawChart names all four fields in the `complete` expression, DrawChartLabels walks three headings and then handles volume on its own, and DrawChartValues builds a local `columns` array of positions and values. Nothing connects these three descriptions except that they happen to agree.

The positions are the most fragile part. DrawChartLabels starts at `ChartX` and advances by the width of each heading after drawing it. DrawChartValues starts at `ChartX` again and reaches the same places through `massX`, `molesX`, `particlesX` and `volumeX`, each computed from the width of the heading before it. If someone put a new column between moles and particles in one function only, every value to its right would stand under the wrong heading, and the compiler would say nothing.

The rule for a known quantity is duplicated in a similar way. DrawChart compares each field with 0 to decide completeness, and DrawChartValues compares `column.Value` with 0 to decide whether to draw anything. The gas condition also appears twice, once as `!IsGas || Volume != 0` and once as the `if (IsGas)` in front of the volume heading. Both express one idea, namely that volume belongs to the chart only for a gas.

I want one table that holds, for each quantity, its heading, its value and whether the substance needs it. `ChartColumns` builds it from the window's state, from left to right. Completeness then becomes a question to the table: every column is either known or not needed. A heading is drawn when its column is needed, and a value is drawn when its column is known.

Those last two conditions must stay separate. Today DrawChartValues tests only for a non-zero value and never looks at `IsGas`, while the volume heading depends on `IsGas` and not on the value. If I filtered both rows with one combined condition, a non-zero `Volume` on a substance that is not a gas would no longer be drawn. That state probably does not arise in normal use, but the fields are public and tests set them directly, so I keep the distinction exactly.

The positions come from a second helper, `LaidOutColumns`, which fills in the `X` of each column from the width of the heading before it. I keep it apart from `ChartColumns` because DrawChart needs the completeness answer while `SmallFont` is selected for the instruction line. Measuring headings there would be wasted work in the wrong font. The completeness check reads only values and flags, so it does not touch the surface at all.

`LaidOutColumns` selects `LargeFont` itself before it measures. DrawChartValues now carries a comment warning that the font must be selected before the widths are taken, and moving the selection next to the measuring makes that mistake harder to repeat. The font stays selected afterwards, which both rows rely on for their text. Each row still sets its colour first and selects the font second, so the state changes reach the surface in the same order as now.

One oddity has to survive. The heading row uses the particle heading its caller passes, but the value row always measures `ParticleColumnLabel`, the molecules heading. Suppose the mass, moles and molecules headings are 100, 120 and 140 pixels wide. The values then start at 10, 110, 230 and 370. If the substance's own particle heading were only 60 pixels wide, the volume heading would start at 290 while the volume value stayed at 370. The new lines give the same numbers, because each row still passes its own heading into the layout. I also reword the comment on the constant, so that it speaks of the values rather than of the whole volume column.

It would be tempting to pass the real heading to DrawChartValues and line the two up. That function takes only the surface, however, and the practice window calls it that way after giving its own heading to DrawChartLabels. Aligning the two would mean changing a shared interface and would move something on screen, which is a different decision from this one. All the existing signatures therefore stay as they are, and the helpers are local to this file.

For completeness, take `Mass` 36, `Moles` 2, `Particles` 1.204e24 and `Volume` 0. For a substance that is not a gas, the present expression gives true because `!IsGas` excuses the volume. In the new table the volume column has `Needed` false, so the check also gives true and `CalcPending` becomes false. For a gas with the same values, the present expression gives false. The new check fails on the volume column, which is needed and unknown, so `CalcPending` stays true and the instruction is still the one for an incomplete chart.

The column values are copied into the table before anything is drawn, just as the local array copies them today. The headings are now all measured before the first one is drawn, whereas DrawChartLabels currently alternates between drawing and measuring. Drawing text does not alter the selected font, so the widths cannot differ. Only the three headings that precede another column are measured, because the start of the volume column is the last position needed.

Tests should pin the drawn result rather than the helpers. A useful set covers a gas and a substance that is not a gas, each with all quantities known and with one missing, and checks `CalcPending`, the instruction, the headings drawn and the x of each value. One case with a particle heading other than the molecules one should fix the volume value's position, since that is the detail a later tidy-up is most likely to disturb. Another should set a volume on a substance that is not a gas and expect the value without its heading.

@@ -5,6 +5,10 @@
  * drawn by a conversion are not painted again here.
  */
 #include "calc/DrawWindow.h"
+
+#include <algorithm>
+#include <array>
+
 #include "calc/NumberDisplay.h"
 #include "calc/ParticleWords.h"
 #include "calc/ScreenTexts.h"
@@ -18,11 +22,43 @@
 constexpr TColor Red{255, 0, 0};
 constexpr TColor Magenta{255, 0, 255};
 
-// The volume column stands after the molecules heading, whichever heading
-// the substance has.
+// The values are laid out with the molecules heading, whichever heading the
+// substance has, so the volume value always stands after this one.
 constexpr const char* ParticleColumnLabel = "Molecules:          ";
 
 constexpr int TileXs[] = {20, 100, 180};
+
+// One quantity of the chart. Zero stands for unknown.
+struct TChartColumn {
+  const char* Label;
+  float Value;
+  bool Needed;  // whether the substance has this quantity
+  int X = 0;    // set by LaidOutColumns
+
+  bool Known() const { return Value != 0; }
+};
+
+using TChartColumns = std::array<TChartColumn, 4>;
+
+// The chart's quantities from left to right, not yet laid out.
+TChartColumns ChartColumns(const TDrawWindow& window, const char* particleLabel) {
+  return {{{MassLabel, window.Mass, true},
+           {MolesLabel, window.Moles, true},
+           {particleLabel, window.Particles, true},
+           {VolumeLabel, window.Volume, window.IsGas}}};
+}
+
+// The same columns, each placed after the headings before it. Selects LargeFont, which the headings
+// are drawn in, before measuring them, and leaves it selected.
+TChartColumns LaidOutColumns(const TDrawWindow& window, TDC& dc, const char* particleLabel) {
+  TChartColumns columns = ChartColumns(window, particleLabel);
+  dc.SelectObject(window.LargeFont);
+  columns[0].X = ChartX;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    columns[i].X = columns[i - 1].X + dc.GetTextExtent(columns[i - 1].Label).cx;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -59,15 +95,19 @@
 void TDrawWindow::DrawChart(TDC& dc) {
   dc.SelectObject(SmallFont);
   dc.SetTextColor(Blue);
-  // Zero stands for unknown. For a substance that is not a gas, Mass 36, Moles 2 and Particles
-  // 1.204e24 are complete although Volume is 0; a gas would still be pending.
-  const bool complete = Mass != 0 && Moles != 0 && Particles != 0 && (!IsGas || Volume != 0);
+  const char* particleLabel = ParticleWords(AutoSubstance(SubstanceIndex).Particles).ChartLabel;
+  const TChartColumns columns = ChartColumns(*this, particleLabel);
+  // For a substance that is not a gas, Mass 36, Moles 2 and Particles 1.204e24 are complete
+  // although Volume is 0; a gas would still be pending.
+  const bool complete = std::all_of(columns.begin(), columns.end(), [](const TChartColumn& column) {
+    return column.Known() || !column.Needed;
+  });
   DrawScreenLine(dc, ChartInstruction(complete));
   CalcPending = !complete;
 
   dc.SetTextColor(TColor::White);
   DrawGfmRow(dc);
-  DrawChartLabels(dc, ParticleWords(AutoSubstance(SubstanceIndex).Particles).ChartLabel);
+  DrawChartLabels(dc, particleLabel);
   DrawChartValues(dc);
 }
 
@@ -82,30 +122,15 @@
 
 void TDrawWindow::DrawChartLabels(TDC& dc, const char* particleLabel) {
   dc.SetTextColor(Magenta);
-  dc.SelectObject(LargeFont);
-  int x = ChartX;
-  for (const char* label : {MassLabel, MolesLabel, particleLabel}) {
-    dc.TextOut(x, ChartLabelY, label);
-    x += dc.GetTextExtent(label).cx;
+  for (const TChartColumn& column : LaidOutColumns(*this, dc, particleLabel)) {
+    if (column.Needed) dc.TextOut(column.X, ChartLabelY, column.Label);
   }
-  if (IsGas) dc.TextOut(x, ChartLabelY, VolumeLabel);
 }
 
 void TDrawWindow::DrawChartValues(TDC& dc) {
   dc.SetTextColor(Red);
-  // The headings were laid out in LargeFont, so it must be selected before their widths are
-  // measured, or the values would not line up under them.
-  dc.SelectObject(LargeFont);
-  const int massX = ChartX;
-  const int molesX = massX + dc.GetTextExtent(MassLabel).cx;
-  const int particlesX = molesX + dc.GetTextExtent(MolesLabel).cx;
-  const int volumeX = particlesX + dc.GetTextExtent(ParticleColumnLabel).cx;
-  const struct {
-    int X;
-    float Value;
-  } columns[] = {{massX, Mass}, {molesX, Moles}, {particlesX, Particles}, {volumeX, Volume}};
-  for (const auto& column : columns) {
+  for (const TChartColumn& column : LaidOutColumns(*this, dc, ParticleColumnLabel)) {
     // An unknown quantity leaves its column empty.
-    if (column.Value != 0) DrawNumberText(*this, dc, column.X, ChartValueY, column.Value, TExponentFont::Small);
+    if (column.Known()) DrawNumberText(*this, dc, column.X, ChartValueY, column.Value, TExponentFont::Small);
   }
 }
